When a committed colour table no longer matches the generator, the test only says that the two are unequal. It does not say how many bytes differ or where. The checks on the white-to-colour edges and the hue ramps report an ink number with a step or ramp position, so the reader has to work out the grid point by hand. Failures of these three checks should name the ink and the grid point, and the generator comparison should also give the number of differing bytes and both values at the first one. What passes today must not change, and the description of table differences needs its own test.

The generator check loads each committed table, asserts its size, and then evaluates EXPECT_TRUE on committed == colortables::generateColorTable(id). If that is false, googletest prints the expression and says it was false. The only extra information is the table id from SCOPED_TRACE. A table has 19652 or 19728 bytes, so somebody who has changed the printer model cannot tell whether one rounding moved in one ink or the whole cube shifted. Those two cases need very different follow-up.

The other two checks have a milder form of the same problem. The edge check prints "ink " with a number and the step. The hue ramp check prints the ink number and an index into a ramp that joins two loops. Both have the exact grid point at hand when they read the table, but they throw it away. In addition, the ramp comparisons test a signed step or a second difference, so the failure shows the derived number and not the ink amounts it came from.

The common cause is that point() computes the byte offset of an entry and immediately turns it into a kcmy_color. The offset is the one value from which both the ink and the grid point can be recovered. I therefore move that calculation into entryAt, which point() then uses, and add byteName, which goes the other way. The offset modulo 4 selects the ink name in the order k, c, m, y, and the offset divided by 4 splits into r, g and b in base 17. This matches the layout that color_match.h documents for the table format.

I considered giving kcmy_color a printer that googletest would pick up. That would improve how a whole colour is shown, but it would not say where in the cube the colour sits, which is the missing part here. A printer would also have to live in the global namespace to be found, where it could clash with one in another test file. Another option is to replace the vector comparison with an EXPECT_EQ per byte, but a shifted model would then produce thousands of failures. One summary per table is easier to read, so I keep the single EXPECT_TRUE and attach tableDifference to it.

tableDifference counts the differing bytes and remembers the first one. Suppose table 3 differs in one byte, the magenta of point (16, 0, 8), with 7 committed and 12 generated. Today the failure says only that the comparison is false. With the description it adds "bytes differing: 1, first magenta at (16, 0, 8): 7 committed, 12 generated". The count separates a single changed rounding from a wholesale shift, and the position shows which part of the cube to look at.

Two cases need care. The size assertion allows 19728 bytes for id 6, which is more than the 19652 bytes of the cube, so a difference can lie after the last grid point. Splitting such an offset into coordinates would give a red index of 17, which does not exist, so byteName calls it a trailing byte and counts from the end of the cube. The other case is a generated table of a different length. The existing assertion covers only the committed size, so tableDifference reports both lengths first and does not compare bytes in that case, which also keeps the loop from reading past the shorter vector.

In the edge check I read the ink straight from the table at entry + ch instead of indexing from the address of p.black. It is the same byte, because point() copies those four bytes in the same order, and the comparison with 0 stays as it is. For a corner with rgb 16, 0, 0, a stray black value at step 5 is reported today as "ink 0 at step 5". The new text is "black at (16, 11, 11), step 5", and the step stays in it because it tells how far along the edge the problem starts.

For the hue ramps the vector holds entry offsets instead of colours, and the ink lambda reads the table through them. The positions, the direction of each half and the limit of 10 are the same as before. Take the hue 1, 0, 0 with black falling from 40 to 38 between positions 20 and 21. The present message is "0 at 20". The new one reads "black at (12, 0, 0): 40, then black at (11, 0, 0): 38". The smoothness check lists all three neighbouring values, since its second difference is built from exactly those.

None of this affects a passing run. Googletest evaluates the streamed message only when an assertion fails, so the extra text costs nothing on the normal path. The only additional work in the generator check is keeping the generated vector in a named variable, which is needed because both the comparison and the description use it.

Code that runs only on failure can be wrong for a long time before anyone notices, so tableDifference needs a test that does not wait for a broken table. I build two synthetic vectors filled with 7, change a byte after the cube, then a magenta byte inside it, and finally shorten one of them. The test pins the exact text for each case. The second case also shows that the reported byte is the first in table order, because the later trailing difference is still present at that point.

@@ -11,8 +11,40 @@
 
 namespace {
 
+const char* const kInkNames[4] = {"black", "cyan", "magenta", "yellow"};
+
+// Offset of a grid point's four ink bytes.
+size_t entryAt(int r, int g, int b) { return size_t(((r * 17 + g) * 17 + b) * 4); }
+
+// The ink and grid point (r, g, b) of the table byte at `offset`, for
+// failure messages; bytes after the cube are counted from its end.
+std::string byteName(size_t offset) {
+  const size_t cube = size_t(kColorTableBytes);
+  if (offset >= cube) return "trailing byte " + std::to_string(offset - cube);
+  const size_t p = offset / 4;
+  return std::string(kInkNames[offset % 4]) + " at (" + std::to_string(p / (17 * 17)) + ", " +
+         std::to_string(p / 17 % 17) + ", " + std::to_string(p % 17) + ")";
+}
+
+// How a committed table differs from the generated one.
+std::string tableDifference(const std::vector<uint8>& committed, const std::vector<uint8>& generated) {
+  if (committed.size() != generated.size()) {
+    return std::to_string(committed.size()) + " bytes committed, " + std::to_string(generated.size()) + " generated";
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < committed.size(); ++i) {
+    if (committed[i] != generated[i] && count++ == 0) first = i;
+  }
+  std::string text = "bytes differing: " + std::to_string(count);
+  if (count > 0) {
+    text += ", first " + byteName(first) + ": " + std::to_string(committed[first]) + " committed, " +
+            std::to_string(generated[first]) + " generated";
+  }
+  return text;
+}
+
 kcmy_color point(const std::vector<uint8>& t, int r, int g, int b) {
-  const size_t e = size_t(((r * 17 + g) * 17 + b) * 4);
+  const size_t e = entryAt(r, g, b);
   return {t[e], t[e + 1], t[e + 2], t[e + 3]};
 }
 
@@ -21,7 +53,8 @@
     SCOPED_TRACE(id);
     const std::vector<uint8> committed = loadCommittedTable(id);
     ASSERT_EQ(committed.size(), size_t(id == 6 ? 19728 : 19652));
-    EXPECT_TRUE(committed == colortables::generateColorTable(id));
+    const std::vector<uint8> generated = colortables::generateColorTable(id);
+    EXPECT_TRUE(committed == generated) << tableDifference(committed, generated);
   }
 }
 
@@ -71,10 +104,10 @@
       for (int s = 0; s <= 16; ++s) {
         int at[3];
         for (int k = 0; k < 3; ++k) at[k] = e.rgb[k] == 16 ? 16 : 16 - s;
-        const kcmy_color p = point(t, at[0], at[1], at[2]);
-        for (int ch = 0; ch < 4; ++ch) {
+        const size_t entry = entryAt(at[0], at[1], at[2]);
+        for (size_t ch = 0; ch < 4; ++ch) {
           if (!e.inks[ch]) {
-            EXPECT_EQ((&p.black)[ch], 0) << "ink " << ch << " at step " << s;
+            EXPECT_EQ(t[entry + ch], 0) << byteName(entry + ch) << ", step " << s;
           }
         }
       }
@@ -116,23 +149,27 @@
     const std::vector<uint8> t = loadCommittedTable(id);
     for (const auto& h : kHues) {
       SCOPED_TRACE(std::to_string(id) + " hue " + std::to_string(h[0]) + std::to_string(h[1]) + std::to_string(h[2]));
-      std::vector<kcmy_color> ramp;
+      std::vector<size_t> ramp;  // entry offsets
       // White to the hue: the hue's missing channels fall from 16 to 0.
       for (int s = 0; s <= 16; ++s) {
-        ramp.push_back(point(t, h[0] ? 16 : 16 - s, h[1] ? 16 : 16 - s, h[2] ? 16 : 16 - s));
+        ramp.push_back(entryAt(h[0] ? 16 : 16 - s, h[1] ? 16 : 16 - s, h[2] ? 16 : 16 - s));
       }
       // The hue to black: its channels fall.
       for (int s = 1; s <= 16; ++s) {
-        ramp.push_back(point(t, h[0] ? 16 - s : 0, h[1] ? 16 - s : 0, h[2] ? 16 - s : 0));
+        ramp.push_back(entryAt(h[0] ? 16 - s : 0, h[1] ? 16 - s : 0, h[2] ? 16 - s : 0));
       }
-      for (int ch = 0; ch < 4; ++ch) {
-        auto ink = [&](size_t i) { return int((&ramp[i].black)[ch]); };
+      for (size_t ch = 0; ch < 4; ++ch) {
+        auto ink = [&](size_t i) { return int(t[ramp[i] + ch]); };
+        auto at = [&](size_t i) { return byteName(ramp[i] + ch) + ": " + std::to_string(ink(i)); };
         for (size_t half = 0; half < 2; ++half) {
           const size_t a = half * 16, b = a + 16;
           const int dir = ink(b) >= ink(a) ? 1 : -1;
-          for (size_t i = a; i < b; ++i) EXPECT_GE(dir * (ink(i + 1) - ink(i)), 0) << ch << " at " << i;
+          for (size_t i = a; i < b; ++i) {
+            EXPECT_GE(dir * (ink(i + 1) - ink(i)), 0) << at(i) << ", then " << at(i + 1);
+          }
           for (size_t i = a + 1; i < b; ++i) {
-            EXPECT_LE(std::abs(ink(i + 1) - 2 * ink(i) + ink(i - 1)), 10) << ch << " at " << i;
+            EXPECT_LE(std::abs(ink(i + 1) - 2 * ink(i) + ink(i - 1)), 10)
+                << at(i - 1) << ", then " << at(i) << ", then " << at(i + 1);
           }
         }
       }
@@ -140,4 +177,19 @@
   }
 }
 
+// The description of a table mismatch names the first differing byte by ink
+// and grid point, or by its place after the cube.
+TEST(ColorTables, DifferencesNameInkAndGridPoint) {
+  const std::vector<uint8> committed(size_t(kColorTableBytes) + 4, 7);
+  std::vector<uint8> generated = committed;
+  generated[size_t(kColorTableBytes) + 3] = 9;
+  EXPECT_EQ(tableDifference(committed, generated),
+            "bytes differing: 1, first trailing byte 3: 7 committed, 9 generated");
+  generated[entryAt(16, 0, 8) + 2] = 12;
+  EXPECT_EQ(tableDifference(committed, generated),
+            "bytes differing: 2, first magenta at (16, 0, 8): 7 committed, 12 generated");
+  generated.pop_back();
+  EXPECT_EQ(tableDifference(committed, generated), "19656 bytes committed, 19655 generated");
+}
+
 }  // namespace
